The colour, alignment, vertical alignment and margin of a text style are spelled out by hand in each function that copies, stores, loads, widens, applies or diffs them. Nothing ties those lists together. A value added to one and forgotten in another compiles cleanly, then gets lost on saving or in a format change. Please have these functions work from a single description of the four values, including which of them require a new layout. Results must stay as they are: the same stored bytes in the same order, the same return values and the same treatment of unchanged values.

The weakness here is repetition with no check on it. CopyFrom, Write, Read, FromTextStyle, ApplyTo and Diff each name colourIndex, alignment, verticalAlignment and margin separately. The six lists agree today, so no result is wrong. The compiler has no means of noticing when they stop agreeing, though, because a missing assignment is still valid code.

The consequences of a slip differ by function, which makes one hard to trace. A value missing from Write but present in Read shifts every later byte of the stream. A value missing from ApplyTo means a format change silently does nothing for it. A value missing from Diff keeps its own number where kUnchanged belongs, so a later ApplyTo would write it into styles that were meant to keep theirs.

What the four values have in common is simple. Each is a quint8 in TextStyle and a qint32 in TextStyleMix, under the same name. The only property that sets one apart is that the colour does not ask for a new layout, while the other three do. I can therefore describe each value by a pointer to its TextStyle member, a pointer to its TextStyleMix member and a bool, movesText. A small constexpr array of such entries, kByteFields, sits in an unnamed namespace at the top, so neither struct changes its declaration and callers have nothing to adapt to.

The font index stays outside the table. It is a qint32 on both sides, Write stores it as an int32 ahead of the bytes, and Diff leaves it alone and compares LogFont descriptions instead. Fitting it in would need a second member-pointer type and exceptions in Write, Read and Diff, which costs more than the few lines that handle it now. The line values likewise have no counterpart in TextStyleMix, so they keep their own handling.

I considered a macro list and a template that calls a visitor for each member. The macro hides the member names from tools and reads unlike the rest of this code. The visitor needs one shape for a single style, another for a style with a mix, and a third for two mixes. Pointers to members cover all three with an ordinary range-based for loop, and the loop bodies still read like the assignments they replace.

CopyFrom does not need the table at all. It copies the lines through SetLines and then the five scalar members, which together are every data member that TextStyle has. Plain assignment of the whole struct does the same and cannot miss a member that is added later. Copying a style onto itself stays harmless, since the implicit assignment copies member by member, just as the present lines do.

The order of the table matters because Write and Read now follow it. The present Write puts the font index first, then colour, alignment, vertical alignment and margin, then the line count. I keep exactly that order and say so in the comment above the table. A default style has colour 40, alignment 1, vertical alignment 1 and margin 4, so the bytes after the font index are 40, 1, 1, 4 under the present lines, and the loop in Write produces the same four. Read assigns them back in the same sequence, still into the local read.

Sharing the table with the stream has one drawback: a fifth entry would lengthen the stored form as a side effect, and existing documents would then be read out of step. That is a worse surprise than the one I am removing, so a static_assert holds the table at four entries, with a message saying that a further one changes the stored stream. Whoever adds a value has to stop there and decide how older files are read. The assertion cannot detect two entries being swapped, so the order still rests on the comment and on a test of the bytes.

In ApplyTo the loop skips a value equal to kUnchanged, writes any other one into the style and sets layoutChanged if movesText is true. Take a mix with colour 7 and 32000 in every other value, font included. At present the style gets colour 7 and the function returns false. With the loop, the colour entry has movesText false, the other three are skipped, and the answer is still false. If the margin is 6 as well, the margin entry makes it true, as the present block for the margin does.

Two details of ApplyTo deserve care, because tidying them would alter results. It reports a new layout whenever a value other than the colour is written, even if the style already holds that value, so a margin of 4 applied to a margin of 4 returns true. It also narrows with a plain static_cast to quint8. I keep both: the loop neither compares with the old value nor checks a range.

In Diff the lambda diffValue would be left with a single call, so its body moves into the loop. A margin of 4 against 6 becomes 6 and sets differed, and 4 against 4 becomes kUnchanged, both as before. The lambda takes theirs by value, but that makes no difference when a mix is compared with itself, because mine and the other side are then the same object and always equal. I copy theirs into a const local before writing mine, and that case still marks all four values as unchanged and leaves the answer to the font comparison that follows.

The existing tests probably cover a good part of this already, such as the false result for a colour alone. The most useful addition would be a test that writes a style with four distinct byte values and checks the stored bytes one by one, since a round trip through Write and Read would pass even with two entries swapped. A second could apply a mix with one value set at a time and check both the member written and the returned bool, which pins movesText for each entry.

@@ -11,7 +11,33 @@
 #include "engine/platform/archive.h"
 #include "engine/platform/log_font.h"
 
+#include <iterator>
+
 namespace vorrel {
+
+namespace {
+
+// A value that TextStyle holds in a byte and TextStyleMix in 32 bits.
+struct ByteField {
+  quint8 TextStyle::*inStyle;
+  qint32 TextStyleMix::*inMix;
+  bool movesText;  // writing it asks for a new layout
+};
+
+// The byte values of a text style, for everything that treats them alike. Write and Read follow
+// this order, so it is part of the stored form and must stay as it is.
+constexpr ByteField kByteFields[] = {
+    // A colour moves no text, so it does not ask for a new layout.
+    {&TextStyle::colourIndex, &TextStyleMix::colourIndex, false},
+    {&TextStyle::alignment, &TextStyleMix::alignment, true},
+    {&TextStyle::verticalAlignment, &TextStyleMix::verticalAlignment, true},
+    {&TextStyle::margin, &TextStyleMix::margin, true},
+};
+
+static_assert(std::size(kByteFields) == 4,
+              "another byte field changes the stored stream: settle how older files are read");
+
+}  // namespace
 
 int TextStyle::GetLineValue(int line) const {
   if (line < 0 || line >= static_cast<int>(lines.size())) return alignment;
@@ -19,12 +45,7 @@
 }
 
 void TextStyle::CopyFrom(const TextStyle& other) {
-  SetLines(other.lines);
-  verticalAlignment = other.verticalAlignment;
-  margin = other.margin;
-  fontIndex = other.fontIndex;
-  colourIndex = other.colourIndex;
-  alignment = other.alignment;
+  *this = other;
 }
 
 void TextStyle::SetFromPackedAttributes(const BoxFormatValues& legacy) {
@@ -47,10 +68,7 @@
 
 void TextStyle::Write(Archive& ar) const {
   ar.WriteInt32(fontIndex);
-  ar.WriteUInt8(colourIndex);
-  ar.WriteUInt8(alignment);
-  ar.WriteUInt8(verticalAlignment);
-  ar.WriteUInt8(margin);
+  for (const ByteField& field : kByteFields) ar.WriteUInt8(this->*field.inStyle);
   ar.WriteInt32(static_cast<qint32>(lines.size()));
   if (!lines.empty()) ar.WriteRaw(lines.data(), static_cast<qint64>(lines.size()));
 }
@@ -61,10 +79,7 @@
 void TextStyle::Read(Archive& ar) {
   TextStyle read;
   read.fontIndex = ar.ReadInt32();
-  read.colourIndex = ar.ReadUInt8();
-  read.alignment = ar.ReadUInt8();
-  read.verticalAlignment = ar.ReadUInt8();
-  read.margin = ar.ReadUInt8();
+  for (const ByteField& field : kByteFields) read.*field.inStyle = ar.ReadUInt8();
   const qint32 n = ar.ReadInt32();
   if (n > 0) {
     ar.CheckCount(n, 1);
@@ -76,10 +91,7 @@
 
 void TextStyleMix::FromTextStyle(const TextStyle& style) {
   fontIndex = style.fontIndex;
-  colourIndex = style.colourIndex;
-  alignment = style.alignment;
-  verticalAlignment = style.verticalAlignment;
-  margin = style.margin;
+  for (const ByteField& field : kByteFields) this->*field.inMix = style.*field.inStyle;
 }
 
 bool TextStyleMix::ApplyTo(TextStyle& style) const {
@@ -88,19 +100,11 @@
     style.fontIndex = fontIndex;
     layoutChanged = true;
   }
-  // A colour moves no text, so it does not ask for a new layout.
-  if (colourIndex != kUnchanged) style.colourIndex = static_cast<quint8>(colourIndex);
-  if (alignment != kUnchanged) {
-    style.alignment = static_cast<quint8>(alignment);
-    layoutChanged = true;
-  }
-  if (verticalAlignment != kUnchanged) {
-    style.verticalAlignment = static_cast<quint8>(verticalAlignment);
-    layoutChanged = true;
-  }
-  if (margin != kUnchanged) {
-    style.margin = static_cast<quint8>(margin);
-    layoutChanged = true;
+  for (const ByteField& field : kByteFields) {
+    const qint32 value = this->*field.inMix;
+    if (value == kUnchanged) continue;
+    style.*field.inStyle = static_cast<quint8>(value);
+    if (field.movesText) layoutChanged = true;
   }
   return layoutChanged;
 }
@@ -110,18 +114,17 @@
 // touched.
 bool TextStyleMix::Diff(const TextStyleMix& other, LogFont& font, const LogFont& otherFont) {
   bool differed = false;
-  auto diffValue = [&differed](qint32& mine, qint32 theirs) {
+  for (const ByteField& field : kByteFields) {
+    qint32& mine = this->*field.inMix;
+    // A copy, as other may be this very mix.
+    const qint32 theirs = other.*field.inMix;
     if (mine == theirs) {
       mine = kUnchanged;
     } else {
       mine = theirs;
       differed = true;
     }
-  };
-  diffValue(colourIndex, other.colourIndex);
-  diffValue(alignment, other.alignment);
-  diffValue(verticalAlignment, other.verticalAlignment);
-  diffValue(margin, other.margin);
+  }
   if (!(font == otherFont)) {
     font = otherFont;
     differed = true;
